The preprocessor fuzzer runs only `preprocess`, which returns the output as one list. `preprocess_into`, which hands the same output over in pieces, is not fuzzed here, so a lost, repeated or reordered piece would go unnoticed. Each input should also go through `preprocess_into`. The fuzzer should abort when the two disagree on success or on the output tokens and their positions, unless a run was short of native stack.

The fuzz target builds one `PreprocessorState`, calls `preprocess` once, and then checks the spans in the returned list. The library has a second entry, `preprocess_into`, which is documented as doing the same work while handing the output to a `TokenSink` in pieces. It empties the output list each time that list holds `kSinkPiece` tokens, which is 256. A fault in that hand-over, such as a dropped tail or a piece delivered twice, cannot show up here, because the present lines never take that path.

The plain run already gives a reference result, so I compare the two runs instead of only checking that the second one does not crash. Collecting the pieces into a second vector would be simple, but it would hold the whole output twice. The sink therefore compares each token with the returned list as it arrives and keeps a position and a flag. It compares the token, the file name and the byte range. I leave out the `expanded_from` and `included_from` pointers, because each run has its own cache and equal links would have different addresses.

The second run needs its own state, cache and source, since the first run uses up its source and changes its state. `defines` is therefore copied into the first state and moved into the second, and both get the same `expansion_budget`, so macro expansion should be cut off at the same point. Both calls sit in the same `try`, so an `InternalError` from either one aborts with the existing message. The sink does not abort by itself. What it took is meant to be dropped when `preprocess_into` returns false, so the verdict has to wait for both results. The one legitimate source of disagreement I see is the native stack: the two entries probably use slightly different frame sizes, so a nested run could be refused in one and accepted in the other. When either state has `stack_ran_out` set, I skip the comparison, while the span check still runs.

Take an input of 300 short identifiers separated by blanks, which should give 300 output tokens. Under the present lines, `preprocess` returns them and only their spans are checked. Under the new lines the sink should receive 256 tokens and later the remaining 44, so `taken_` reaches 300 and `matches()` is true. If the last piece were lost, `taken_` would stop at 256 and the target would abort. For an input that records a real error, `out` is empty, the sink ignores whatever arrives, and the only demand is that `preprocess_into` returns false as well.

The cases worth having in a corpus are outputs just below, at and just above 256 tokens, an `include` of `b.svh` so that tokens from several files are compared, and an input that fails after the first piece has already been handed over. Each input now costs roughly two runs, and both caches stay alive until the comparison is done, because the returned tokens borrow their text. With the budget at 2^20 for each run, I expect that to remain within the fuzzer's memory, but this still has to be checked on inputs that expand heavily.

@@ -1,5 +1,6 @@
 // Fuzzes preprocessing of one text with a small include directory and two outside definitions;
-// checks that every output span lies inside its file's text.
+// checks that every output span lies inside its file's text, and that the output handed over in
+// pieces is the same as the output returned whole.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 fs::path g_include_dir;
 
 void write(const fs::path& p, const std::string& body) { std::ofstream(p, std::ios::binary) << body; }
+
+// Compares the pieces it takes, in order, with the list that the plain run returned.
+class ComparingSink final : public pp::TokenSink {
+ public:
+  explicit ComparingSink(const std::optional<std::vector<tarv_parser::SpannedToken>>& expected)
+      : expected_(expected) {}
+  void take(std::span<const tarv_parser::SpannedToken> tokens) override {
+    if (!expected_) return;  // the plain run failed: nothing to compare with
+    for (const auto& t : tokens) {
+      if (taken_ == expected_->size()) {
+        same_ = false;
+        return;
+      }
+      const auto& e = (*expected_)[taken_++];
+      if (!(t.token == e.token) || t.span.file != e.span.file || t.span.start != e.span.start ||
+          t.span.end != e.span.end)
+        same_ = false;
+    }
+  }
+  bool matches() const { return expected_ && same_ && taken_ == expected_->size(); }
+
+ private:
+  const std::optional<std::vector<tarv_parser::SpannedToken>>& expected_;
+  std::size_t taken_ = 0;
+  bool same_ = true;
+};
 
 }  // namespace
 
@@ -49,15 +76,27 @@
       {pp::state::DefineBody::of_tokens(body), {"EXT", {}}},
       {pp::state::DefineBody::empty(), {"EMPTY", {}}},
   };
-  pp::PreprocessorState state({g_include_dir}, std::move(defines));
+  pp::PreprocessorState state({g_include_dir}, defines);
   state.expansion_budget = std::uint64_t{1} << 20;  // keeps each run within the fuzzer's memory
   pp::TextTokenSource source(text, "fuzz.sv");
+  pp::PreprocessorCache sink_cache;
+  pp::PreprocessorState sink_state({g_include_dir}, std::move(defines));
+  sink_state.expansion_budget = state.expansion_budget;
+  pp::TextTokenSource sink_source(text, "fuzz.sv");
   std::optional<std::vector<tarv_parser::SpannedToken>> out;
+  ComparingSink sink(out);
+  bool sink_ok = false;
   try {
     out = pp::preprocess(source, state, cache);
+    sink_ok = pp::preprocess_into(sink_source, sink_state, sink_cache, sink);
   } catch (const pp::InternalError& e) {
     std::fprintf(stderr, "internal error: %s\n", e.what());
     std::abort();
+  }
+  // Runs short of native stack may be cut off at different places, so they are not compared.
+  if (!state.stack_ran_out && !sink_state.stack_ran_out) {
+    if (sink_ok != out.has_value()) std::abort();
+    if (out && !sink.matches()) std::abort();
   }
   if (out) {
     for (const auto& t : *out) {
